Grid sheets with uneven or hidden rows and columns are laid out inconsistently. When row heights differ, a row scrolled off above the view is positioned as if every row had the default height, so a tall one can reach back into the visible area. Columns already use their real widths. Separately, if the last columns or rows are hidden and the one before them is larger than the area, the view can scroll until nothing shows. Rows and columns should follow the same rules, and results for uniform row heights must stay as they are.

The geometry here is worked out twice, once for columns and once for rows, and the two versions have drifted apart. For a column left of m_leftCol, ColumnLeft starts at the locked edge, goes back 10 pixels and subtracts the real width of each column in between. For a row above m_topRow, RowTop subtracts 10 plus the number of rows times m_defRowHeight. It does that whether or not m_uniformRowHeight is set.

The default height is right only when all rows share it. Take no locked rows, m_topRow at 1, m_defRowHeight at 20 and a first row 150 high on a sheet with uneven heights. RowTop(0) gives -30 today, so that row ends at 120, well inside the area, although it is scrolled off. With its own height it has to start at -160 and end at -10, which is where a column of width 150 in the same situation already lies.

This matters because the grid control builds cell rectangles from RowTop and ColumnLeft of a start row and column. A joined block that begins above the view probably takes its top edge from exactly this value. If the top edge is too low, the block is too short, and whatever is centred in it moves. I would still want to check how the painting code clips such a block, but the position itself is wrong regardless.

The second problem is in the scroll limits, and here both directions share it. ComputeMaxLeftCol walks back from the last column and adds widths until they exceed the room, then takes the column after the one that overflowed, capped at the last column. That assumes that something visible follows the overflowing column. A hidden column has width 0, so it never overflows a room of 0 or more, and the walk then passes over it silently.

With widths 50, 300 and 0, no locked columns and a room of 200, the walk reaches column 1 with a sum of 300 and stops. The limit becomes column 2, which is hidden. Scrolled there, the area is blank. The limit should be 1, because column 1 is the last one that can be seen, even though only part of it fits. The walk over uneven row heights in ComputeMaxTopRow has the same form and gives the same wrong answer for the same numbers.

I could patch each spot on its own: a loop in RowTop and a correction in both limit functions. That would leave two copies of every rule, and the missing row loop is just the kind of drift that two copies invite. The file uses three kinds of walk: a sum that stops at a limit, a search backwards for the last first item, and the placement of an item relative to the first one in view. I prefer to write each one once, as a small template in an unnamed namespace that takes a callable for the size.

SumSizes adds the sizes of a half-open range and stops once the sum exceeds a limit. Arrange can use it directly, because it only needs to know whether the rows and columns fit, and its loops already stop on the same condition. The sums it compares against the client size therefore come out the same as now, and the choice of scroll bars does not change.

MaxFirst does the backwards search. When the running sum exceeds the room, it compares that sum with the size of the current item. If they are equal, everything after the item is hidden or the item is the last one, so the item itself is the answer. Otherwise the next index is the answer, as before. For widths 50, 0 and 70 with a room of 100, both versions give 1, and column 2 still shows, so a hidden column in the middle needs no special treatment.

The room can also be negative, when the locked columns are wider than the area. Today a hidden last column then stops the walk immediately, because 0 is greater than a negative room, and it becomes the limit. Treating a negative room as 0 lets the search pass over hidden items and end on one with a size. If all the unlocked items are hidden, it returns the locked count. An empty sheet returns the locked count too, so the column side no longer needs its own check for zero columns.

ScrolledStart covers both sides of the first item in view. At or after it, the start is the locked size plus a sum that stops about 10 pixels past the area. The limit passed to SumSizes is the area size plus 10 minus the locked size, which is the present loop condition rearranged for a sum that starts at 0. Before it, the start is the locked size minus 10 minus the full sum. For columns, both cases give the values they give now.

Uniform rows should keep their multiplication, since walking a long sheet to place one row would be wasteful. RowTop therefore handles that case first. With a locked height of 40, a top row of 5 and a height of 20, row 3 gives 40 - 10 - 40, which is -10, and row 7 gives 80. The current expressions give the same values.

For uneven rows, placing a row above the view now costs one step per row between it and m_topRow, where a single multiplication was enough before. ColumnLeft pays the same price already. Stopping this walk early would make it cheaper, but it would bring back approximate positions for tall rows. Since the heights are plain ints in a vector, I accept the cost.

That walk does bring one new risk. RowTop reads heights up to m_topRow, and if rows have just been removed, m_topRow may not yet have been clamped to the smaller sheet. The old expression read no heights on that side. I therefore let indices past m_rowHeights count as 0, which matches how ColWidth treats a column past the sheet. The same check covers the forward walk.

A test should pin the 150-high row at -160 and a hidden row directly above the top row at the locked height minus 10. It should also pin the limit of 1 for sizes 50, 300 and 0, in both directions, with m_leftCol and m_topRow pulled back to it from 2. Cases with uniform rows and with a hidden column in the middle should keep their present values. The return types and signatures do not change, so callers need no adjustment.

@@ -4,13 +4,64 @@
  * ComputeMaxTopRow and ComputeMaxLeftCol subtract the locked sizes from the area and then clamp
  * the sheet's top row and left column to the result. Arrange only reads the sheet and returns
  * rectangles. ColumnLeft and RowTop depend on the locked sizes, the scroll position and the area
- * size having been computed.
+ * size having been computed. Columns and rows go through the same walks, defined first below, so
+ * that hidden ones and mixed sizes follow the same rules in both directions.
  */
 #include "grid/GridLayout.h"
 
 #include "grid/GridSheet.h"
 
 #include <algorithm>
+#include <limits>
+
+// The walks shared by columns and rows. size(i) answers the width of column i or the height of
+// row i, which is 0 for a hidden one.
+namespace
+{
+// How far before the locked edge, or at least past the area, an item out of view is placed.
+constexpr int kOutOfView = 10;
+
+// Sums the sizes of the items from first up to, but not including, end. The walk stops once the
+// sum passes limit.
+template <class Size> long SumSizes(long first, long end, long limit, Size size)
+{
+    long sum = 0;
+    for (long i = first; i < end && sum <= limit; ++i)
+        sum += size(i);
+    return sum;
+}
+
+// The last item the view may start with: walks back from the last item, adding sizes until they
+// overflow the room. When every unlocked item fits, that is the first unlocked one.
+template <class Size> long MaxFirst(long count, long locked, long room, Size size)
+{
+    // Locked items larger than the area leave no room, not a negative one, so that a hidden item
+    // never overflows it.
+    room = std::max(room, 0L);
+    long used = 0;
+    for (long i = count - 1; i >= locked; --i)
+    {
+        const long own = size(i);
+        used += own;
+        // The items after the one that overflowed still fit. If they are all hidden, the view
+        // starts with the overflowing item itself, so that something shows.
+        if (used > room)
+            return used == own ? i : i + 1;
+    }
+    return locked;
+}
+
+// Where an unlocked item starts when the view starts with item first. Items before it are placed
+// ahead of the locked edge, less their sizes, so they fall outside the visible area; items far
+// past the area all get about the same position, which is out of view.
+template <class Size>
+long ScrolledStart(long index, long first, long lockSize, long areaSize, Size size)
+{
+    if (index >= first)
+        return lockSize + SumSizes(first, index, areaSize + kOutOfView - lockSize, size);
+    return lockSize - kOutOfView - SumSizes(index, first, std::numeric_limits<long>::max(), size);
+}
+} // namespace
 
 int CGridLayout::ColWidth(int column) const
 {
@@ -49,20 +100,8 @@
         }
         else
         {
-            // Walks back from the last row, adding heights until they overflow the room; the row
-            // after the one that overflowed is the lowest top row whose rows still fit.
-            long r = s.m_numberRows - 1;
-            int used = 0;
-            while (r >= s.m_lockRows)
-            {
-                used += s.RowHeight(r);
-                if (used > room)
-                    break;
-                --r;
-            }
-            // When every unlocked row fits, r drops below the locked rows and the view cannot
-            // scroll past the first unlocked row.
-            maxTop = r < s.m_lockRows ? s.m_lockRows : std::min(r + 1, s.m_numberRows - 1);
+            maxTop = MaxFirst(s.m_numberRows, s.m_lockRows, room,
+                              [&s](long r) { return s.RowHeight(r); });
         }
     }
     s.m_maxTopRow = std::max(s.m_lockRows, maxTop);
@@ -73,21 +112,9 @@
 {
     CGridSheet& s = m_sheet;
     int room = s.m_areaWidth - s.m_lockColWidth;
-    int maxLeft = s.m_lockCols;
-    if (s.m_numberCols > 0)
-    {
-        int c = s.m_numberCols - 1;
-        int used = 0;
-        while (c >= s.m_lockCols)
-        {
-            used += ColWidth(c);
-            if (used > room)
-                break;
-            --c;
-        }
-        maxLeft = c < s.m_lockCols ? s.m_lockCols : std::min(c + 1, s.m_numberCols - 1);
-    }
-    s.m_maxLeftCol = std::max(s.m_lockCols, maxLeft);
+    s.m_maxLeftCol =
+        static_cast<int>(MaxFirst(s.m_numberCols, s.m_lockCols, room,
+                                  [this](long c) { return ColWidth(static_cast<int>(c)); }));
     s.m_leftCol = std::clamp(s.m_leftCol, s.m_lockCols, std::max(s.m_lockCols, s.m_maxLeftCol));
 }
 
@@ -95,13 +122,11 @@
 {
     const CGridSheet& s = m_sheet;
     // Whether the rows and columns fit decides which bars show.
-    long rowsHeight = 0;
-    // Summing stops once it passes the client size, because only whether the rows fit is used.
-    for (long r = 0; r < s.m_numberRows && rowsHeight <= height; ++r)
-        rowsHeight += s.RowHeight(r);
-    long colsWidth = 0;
-    for (int c = 0; c < s.m_numberCols && colsWidth <= width; ++c)
-        colsWidth += ColWidth(c);
+    // Summing stops once it passes the client size, because only whether they fit is used.
+    const long rowsHeight =
+        SumSizes(0, s.m_numberRows, height, [&s](long r) { return s.RowHeight(r); });
+    const long colsWidth = SumSizes(0, s.m_numberCols, width,
+                                    [this](long c) { return ColWidth(static_cast<int>(c)); });
     int vBar = 0;
     int hBar = 0;
     // A second pass catches the case where one bar brings on the other: rows that fit only without
@@ -155,21 +180,9 @@
             x += ColWidth(c);
         return x;
     }
-    int x = s.m_lockColWidth;
-    // The walk stops once it is 10 pixels past the area, so columns further right all get about
-    // that position, which is out of view.
-    if (column >= s.m_leftCol)
-        for (int c = s.m_leftCol; c < column && x <= s.m_areaWidth + 10; ++c)
-            x += ColWidth(c);
-    else
-    {
-        // Columns scrolled off to the left are placed 10 pixels before the locked edge, less their
-        // widths, so they fall outside the visible area.
-        x -= 10;
-        for (int c = column; c < s.m_leftCol; ++c)
-            x -= ColWidth(c);
-    }
-    return x;
+    return static_cast<int>(
+        ScrolledStart(column, s.m_leftCol, s.m_lockColWidth, s.m_areaWidth,
+                      [this](long c) { return ColWidth(static_cast<int>(c)); }));
 }
 
 long CGridLayout::RowTop(long row) const
@@ -190,18 +203,17 @@
             y += s.RowHeight(r);
         return y;
     }
-    long y = s.m_lockRowHeight;
     // Uniform rows are placed by multiplying instead of walking, which keeps this cheap on long
     // sheets.
-    if (row >= s.m_topRow)
-    {
-        if (s.m_uniformRowHeight)
-            y += (row - s.m_topRow) * s.m_defRowHeight;
-        else
-            for (long r = s.m_topRow; r < row && y <= s.m_areaHeight + 10; ++r)
-                y += s.RowHeight(r);
-    }
-    else
-        y -= 10 + (s.m_topRow - row) * s.m_defRowHeight;
-    return y;
-}
+    if (s.m_uniformRowHeight)
+    {
+        const long offset = (row - s.m_topRow) * s.m_defRowHeight;
+        return s.m_lockRowHeight + (row >= s.m_topRow ? offset : offset - kOutOfView);
+    }
+    // Other rows count with their own heights on both sides of the top row. A top row not yet
+    // clamped to a shortened sheet may lie past the stored heights; rows there count as 0, as
+    // columns past the sheet do in ColWidth.
+    const long stored = static_cast<long>(s.m_rowHeights.size());
+    return ScrolledStart(row, s.m_topRow, s.m_lockRowHeight, s.m_areaHeight,
+                         [&s, stored](long r) { return r < stored ? s.RowHeight(r) : 0; });
+}
